Make importing a bitmap through IMG_create_handle cheaper. Today the pixels are copied into a temporary image, and the packed DIB is then filled with zeros before the pixels are copied again, so a large picture costs three passes over its pixels and a second buffer. Importing should write the pixels once. Answer codes and stored bytes must stay as they are.

IMG_create_handle turns the caller's DIB into a plat::Image with ImageOf, and its comment says that DibOf then rebuilds the copy with a 40-byte header. ImageOf ends in image.bits.assign, which copies every pixel row into a vector that only has to last until DibOf has read it. DibOf constructs its vector at full size with a zero value, so the pixel area is cleared first and then overwritten by the last memcpy. The clearing is useful for the header and colour table at most, and even those are written explicitly afterwards.

plat::Image already has what is needed to avoid the temporary copy. Its lentBits field points at pixels that someone else owns, and Pixels() and PixelBytes() answer for lent and owned pixels alike. I let the parsing function set lentBits and have DibOf read through those two accessors. DibOf also reserves the full size, resizes only to the end of the colour table, and appends the pixels with insert. The reservation means that the append does not reallocate. The alternative is to write a packed DIB straight from the incoming header inside IMG_create_handle, but that would duplicate the header checks and the palette arithmetic.

Borrowing is safe only while the source bytes stay alive. In IMG_create_handle the caller's bitmap has to be valid for the call anyway, and what gets stored is DibOf's own vector. Other users of ImageOf may keep the image longer than the source. The save path is probably one, since a progress callback could delete the stored bitmap while the save is running. So ImageOf keeps its name and its promise of owned pixels: it calls the borrowing function, copies the pixels into bits and clears lentBits. Saving therefore gets no cheaper from this.

Take a 24-bit bitmap of 1000 by 1000 pixels. Its stride is 3000 bytes, so it has 3,000,000 bytes of pixels and no palette. At present assign writes 3,000,000 bytes, the vector constructor clears 3,000,040, and memcpy writes another 3,000,000. With the new code 40 bytes are cleared for the header and the 3,000,000 pixel bytes are written once, into the only large buffer. For a small 8-bit bitmap of 3 by 2 pixels with biClrUsed 2, the stride is 4 and the pixels start at 48, so the result is 56 bytes long both before and after.

The refusals for a negative height, a compressed bitmap or a short header stay in front of any read past the header, and IMG_create_handle still answers -4 for them. A test should import a palette bitmap with a short colour table and one with a header longer than 40 bytes, then compare the stored header, palette and pixels. It should also overwrite the caller's buffer after the import and check that the stored pixels do not change, because that would expose a borrowed pointer that outlives the call.

@@ -62,7 +62,11 @@
 // palette is left out even if the image carries one.
 std::vector<uint8_t> DibOf(const plat::Image& image) {
     const size_t entries = image.bitsPerPixel <= 8 ? image.palette.size() : 0;
-    std::vector<uint8_t> dib(40 + 4 * entries + image.bits.size(), 0);
+    // Only the header and palette are zeroed; the pixels are appended at the end, into room
+    // reserved here, so each of their bytes is written once.
+    std::vector<uint8_t> dib;
+    dib.reserve(40 + 4 * entries + image.PixelBytes());
+    dib.resize(40 + 4 * entries);
     plat::BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = image.width;
@@ -78,14 +82,15 @@
         const uint8_t q[4] = {image.palette[i].blue, image.palette[i].green, image.palette[i].red, 0};
         std::memcpy(dib.data() + 40 + 4 * i, q, 4);
     }
-    std::memcpy(dib.data() + 40 + 4 * entries, image.bits.data(), image.bits.size());
+    dib.insert(dib.end(), image.Pixels(), image.Pixels() + image.PixelBytes());
     return dib;
 }
 
-// The reverse of DibOf. The image must come in with an empty palette, because entries are appended
-// to it. Top-down bitmaps, which have a negative height, and compressed ones are refused before
-// anything past the header is read.
-bool ImageOf(const plat::BITMAPINFOHEADER* h, plat::Image& image) {
+// The reverse of DibOf, without copying the pixels: the image borrows them from the bitmap, which
+// must stay alive and unchanged while the image is in use. The image must come in with an empty
+// palette, because entries are appended to it. Top-down bitmaps, which have a negative height, and
+// compressed ones are refused before anything past the header is read.
+bool BorrowedImageOf(const plat::BITMAPINFOHEADER* h, plat::Image& image) {
     if (h->biSize < 40 || h->biWidth <= 0 || h->biHeight <= 0 || h->biCompression != 0)
         return false;
     image.width = h->biWidth;
@@ -98,8 +103,16 @@
     const auto* p = reinterpret_cast<const uint8_t*>(h) + h->biSize;
     for (size_t i = 0; i < entries; ++i)
         image.palette.push_back({p[4 * i], p[4 * i + 1], p[4 * i + 2], 0});
-    const uint8_t* bits = p + 4 * entries;
-    image.bits.assign(bits, bits + image.Stride() * static_cast<size_t>(image.height));
+    image.lentBits = p + 4 * entries;
+    return true;
+}
+
+// The same, but the image gets its own copy of the pixels and may outlive the bitmap.
+bool ImageOf(const plat::BITMAPINFOHEADER* h, plat::Image& image) {
+    if (!BorrowedImageOf(h, image))
+        return false;
+    image.bits.assign(image.lentBits, image.lentBits + image.PixelBytes());
+    image.lentBits = nullptr;
     return true;
 }
 
@@ -153,10 +166,11 @@
 }
 
 // Stores a copy, so the caller keeps ownership of its own bitmap. DibOf rebuilds the copy with a
-// 40-byte header, whatever header size came in.
+// 40-byte header, whatever header size came in, and reads the pixels straight from the caller's
+// bitmap, so they are copied once.
 ACCU_EXPORT int IMG_create_handle(const plat::BITMAPINFOHEADER* dib) {
     plat::Image image;
-    if (dib == nullptr || !ImageOf(dib, image))
+    if (dib == nullptr || !BorrowedImageOf(dib, image))
         return -4;
     State& s = TheState();
     std::lock_guard<std::mutex> guard(s.lock);
